The sound tests check what comes out of the pull device unevenly. With the plain float format and after a device removal, only one value is compared. For the unaligned buffer, only the length is. The pull helper also swaps the channels of a sound that starts silent on the left, so no such sound can be tested. Please make these tests compare the whole sound, channel by channel. Also cover a looped sound, the silence after a sound played once, and sounds on one side in all three mix formats, so that dropped, repeated or misplaced frames are noticed.

The tests that pull sound from the device all want to know the same thing, namely whether the samples that went in come out unchanged, but they ask it with very different strictness. The 3000-frame test compares all 6000 values, and the 16-bit test compares the whole vector. The plain float test looks at got[1] alone, the removal test looks at got[0] alone, and the unaligned test looks only at the size of the result.

Those weak checks leave room for real faults. In the unaligned test, 800 frames pass through a device buffer of 441, so the interesting place is where the buffer is refilled. A mixer that repeats or skips frames there still delivers 1600 values from the first sounding one, because whatever follows fills up the count, and the size check passes. After a removal, got[0] equal to 100 / 32768 shows that the sound starts correctly, but says nothing about the 999 frames that follow.

The second problem is in PullSound itself. It walks through the block value by value and starts keeping values at the first one that is not zero. If that value is a right one, the left zero of the same frame has already been thrown away, and every value after it moves one place forward. The present comment admits this and relies on Ramp, whose first left value is 100. As long as the helper works this way, no test can use a sound that is silent on the left at its start.

A concrete input shows the effect. Take a sound whose frames begin (0, 100), (0, 101), (0, 102) on a float device. The present loop skips the first 0 and keeps 100 / 32768, which is 0.0030517578125, as got[0]. Then it keeps 0 as got[1] and 101 / 32768 as got[2], so right values stand in the left places. With the start found by frame, got[0] is 0, got[1] is 0.0030517578125 and got[2] is 0 again, exactly as the sound was written.

So the loop in PullSound goes over the n frames that PullFrames returned, reads left and right together, and starts keeping as soon as either of them is not zero. From then on it always pushes both values. For Ramp the result is the same as today, since its first frame sounds on both channels. The resize to 2 * frames below the loop still fits, because got now always grows by pairs.

One limit remains, and I want it stated in a comment. A sound whose first frame is zero on both channels cannot be told from the silence before it, so those leading frames are lost. Padding the comparison or searching for an offset would hide real dropped frames at the start. It is better to require that the sound in a test begins with a frame that is not wholly silent, which is easy for generated ramps.

For the comparison I add one template member to the fixture, ExpectSound, which pulls as many frames as the given samples hold, checks the length and then checks each value. Writing out the full loop in three more tests would work too, but the copies would drift apart, as the present checks already have. On a mismatch the message names the channel and the frame, because a bare index such as 1201 has to be halved before it means anything.

The expected value depends on the device's sample type. Today the division by 32768.0f is written out in the 3000-frame test and again in the disk test. I put that rule in one small function, DeviceSample, which divides for float and returns the value unchanged for std::int16_t, with a static_assert that refuses any other type. Both cases stay exact comparisons: a 16-bit value divided by a power of two fits a float without rounding, so no tolerance is needed.

Replacing the checks loosens none of them. The 16-bit test still compares 2000 integers, and the 3000-frame test still compares 6000 floats. One difference is that a failed ASSERT inside ExpectSound ends the helper and not the calling test. In the 3000-frame test the clock is then still read after a mismatch, which is harmless and may even help to place the fault.

The first new case is a sound played once, followed by silence. The expected vector is Ramp(1000) resized by another 4000 values, and vector::resize fills them with zeros, so the same helper checks 1000 sounding frames and 2000 silent ones. I choose 2000 because it is more than the 1764 frames of the default device buffer, so the silence outlasts one filling. A mixer that plays stale data again after the end would put a value other than zero in that stretch.

The second case is a looped buffer. Ramp(2000) ends with the frame (2099, -2099) and starts with (100, -100), so each seam is easy to recognise. Three rounds give 12000 values and two seams, at frames 2000 and 4000. A gap, a lost last frame or a repeated first frame makes the comparison fail at the seam. Afterwards the buffer has to report that it is still playing, which tells a loop apart from a sound that happens to be long.

The third case needs the corrected PullSound. SwitchingSides puts its values on the right alone for the first half and on the left alone for the second half. Ramp always has right equal to minus left, so it says little about one channel leaking into the other; with one side at zero, any leak is a value other than zero. I run this sound through Float32Extensible, Int16Extensible and Float32Plain, the three formats the audio hooks can offer.

Value-parameterised tests would be the usual way to go through the three formats, but the log fixture makes its folder from the test's name, and such names contain a slash. The folder would become a nested path of which TearDown removes only the last part. A loop inside one test avoids leaving directories behind. Each round sets the format before the start, releases its buffer and shuts the module down, so the next start reads the new format. SCOPED_TRACE says which format failed.

What still has to be checked is time. PullSound gives up after 400 rounds, and an empty round costs 5 ms. The longest request is the looped one with 6000 frames, which is 24 blocks when they come full. That probably leaves ample room for empty rounds while the mixer catches up. If the limit were ever reached, the length check in ExpectSound would fail first and say so, so a slow run cannot pass as a good one.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Main/DxMemory.h"
@@ -81,6 +82,38 @@
         s[2 * i + 1] = static_cast<std::int16_t>(-(100 + i));
     }
     return s;
+}
+
+// A ramp on one channel at a time: the first half of the frames sounds on the right alone, the
+// second half on the left alone. SwitchingSides(4) is 0, 100, 0, 101, 102, 0, 103, 0.
+std::vector<std::int16_t> SwitchingSides(int frames) {
+    std::vector<std::int16_t> s(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        const int side = i < frames / 2 ? 1 : 0;
+        // The other channel keeps the zero the vector was made with.
+        s[2 * i + side] = static_cast<std::int16_t>(100 + i);
+    }
+    return s;
+}
+
+// The samples `times` times in a row, as a looped buffer has to sound.
+std::vector<std::int16_t> Repeated(const std::vector<std::int16_t>& samples, int times) {
+    std::vector<std::int16_t> s;
+    for (int i = 0; i < times; ++i) s.insert(s.end(), samples.begin(), samples.end());
+    return s;
+}
+
+// What a device with this sample type has to get for a 16-bit value played at full volume.
+template <typename Sample>
+Sample DeviceSample(std::int16_t value) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        // Dividing a 16-bit value by 32768 is exact in a float, so comparisons need no tolerance:
+        // 100 becomes 0.0030517578125.
+        return static_cast<float>(value) / 32768.0f;
+    } else {
+        static_assert(std::is_same_v<Sample, std::int16_t>);
+        return value;
+    }
 }
 
 // Brings the module's global state to a known point around a test: pull device on, output switches
@@ -159,18 +192,37 @@
         for (int round = 0; round < 400 && got.size() < 2 * frames; ++round) {
             const std::size_t n = platform::audio::PullFrames(block.data(), 256);
             if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            for (std::size_t i = 0; i < 2 * n; ++i) {
-                // The start is found by sample and not by frame. Ramp begins with 100 on the left,
-                // so the first value kept is a left one and the channels stay in step; a sound
-                // starting with a zero on the left would come out shifted.
-                if (block[i] != 0) sounding = true;
-                if (sounding) got.push_back(block[i]);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Sample left = block[2 * i];
+                const Sample right = block[2 * i + 1];
+                // The start is found by frame and not by sample, so the first value kept is always
+                // a left one, even when the sound begins on the right alone. Leading frames that
+                // are zero on both channels cannot be told from the silence and are lost.
+                if (left != 0 || right != 0) sounding = true;
+                if (sounding) {
+                    got.push_back(left);
+                    got.push_back(right);
+                }
             }
         }
         // Blocks hold 512 values, so the last one usually overshoots: for 3000 frames the twelfth
         // block brings 6144 values when the blocks come full, and 144 are cut off.
         if (got.size() > 2 * frames) got.resize(2 * frames);
         return got;
+    }
+    // Pulls as many frames as `samples` holds, from the first sounding one on, and compares every
+    // value with what the device has to get for it. Any volume change, resampling, dropped or
+    // repeated frame shows here. The first frame of `samples` must not be zero on both channels,
+    // because PullSound would take it for the silence before the sound.
+    template <typename Sample>
+    void ExpectSound(const std::vector<std::int16_t>& samples) {
+        const std::vector<Sample> got = PullSound<Sample>(samples.size() / 2);
+        ASSERT_EQ(got.size(), samples.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The first difference ends the comparison; after a lost frame all others differ too.
+            ASSERT_EQ(got[i], DeviceSample<Sample>(samples[i]))
+                << (i % 2 == 0 ? "left" : "right") << " value of frame " << i / 2;
+        }
     }
     int Count(const std::string& text) const {
         const std::string log = LogBytes();
@@ -235,14 +287,7 @@
     EXPECT_EQ(frequency, 44100u);
     const std::vector<std::int16_t> samples = Ramp(3000);
     SoundBuffer* b = Play(samples);
-    const std::vector<float> got = PullSound<float>(3000);
-    ASSERT_EQ(got.size(), 6000u);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Dividing a 16-bit value by 32768 is exact in a float, so the comparison needs no
-        // tolerance: 100 becomes 0.0030517578125. Any volume change, resampling or dropped frame
-        // would show here.
-        ASSERT_EQ(got[i], static_cast<float>(samples[i]) / 32768.0f) << i;
-    }
+    ExpectSound<float>(samples);
     std::uint64_t after = 0;
     ASSERT_EQ(ReadOutputClock(&after, &frequency), 0);
     // The frequency is 44100, so one clock tick is one frame, and the 3000 frames just pulled have
@@ -272,9 +317,8 @@
     EXPECT_TRUE(Logged("データ形式         : 整数型"));
     const std::vector<std::int16_t> samples = Ramp(1000);
     Play(samples);
-    // The values come back as integers without scaling, so the pulled vector can be compared with
-    // the input as a whole.
-    EXPECT_EQ(PullSound<std::int16_t>(1000), samples);
+    // The values have to come back as integers without scaling.
+    ExpectSound<std::int16_t>(samples);
 }
 
 TEST_F(SoundSystemTest, PlainFloatFormatCountsAsFloat) {
@@ -289,10 +333,51 @@
     EXPECT_EQ(g_SoundSystem.mixValidBits, 32);
     const std::vector<std::int16_t> samples = Ramp(500);
     Play(samples);
-    const std::vector<float> got = PullSound<float>(500);
-    ASSERT_EQ(got.size(), 1000u);
-    // Index 1 is the right channel of the first frame, where the ramp holds -100.
-    EXPECT_EQ(got[1], -100.0f / 32768.0f);
+    ExpectSound<float>(samples);
+}
+
+TEST_F(SoundSystemTest, SoundPlayedOnceIsFollowedBySilence) {
+    ASSERT_EQ(StartSoundSystem(), 0);
+    const std::vector<std::int16_t> samples = Ramp(1000);
+    Play(samples);
+    // resize appends zeros: 2000 silent frames, more than the 1764 of one device buffer, so
+    // samples played again from an old filling would show.
+    std::vector<std::int16_t> heard = samples;
+    heard.resize(heard.size() + 2 * 2000);
+    ExpectSound<float>(heard);
+}
+
+TEST_F(SoundSystemTest, LoopedBufferStartsOverWithoutAGapAndGoesOnPlaying) {
+    ASSERT_EQ(StartSoundSystem(), 0);
+    const std::vector<std::int16_t> samples = Ramp(2000);
+    SoundBuffer* b = Play(samples, 1);
+    // Three rounds have two seams, at frames 2000 and 4000, where 2099 on the left is followed
+    // directly by 100.
+    ExpectSound<float>(Repeated(samples, 3));
+    EXPECT_EQ(IsSoundBufferPlaying(b), 1);
+}
+
+TEST_F(SoundSystemTest, EveryMixFormatKeepsLeftAndRightApart) {
+    using platform::audio::MixFormatKind;
+    // With one side at zero, anything that leaks over from the other side is heard. The formats
+    // take turns inside one test: the log folder is named after the test, and the slash in the
+    // name of a parameterised test would make it a nested folder that is not removed whole.
+    const std::vector<std::int16_t> samples = SwitchingSides(1000);
+    for (const MixFormatKind kind : {MixFormatKind::Float32Extensible,
+                                     MixFormatKind::Int16Extensible, MixFormatKind::Float32Plain}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        platform::audio::SetMixFormatKind(kind);
+        ASSERT_EQ(StartSoundSystem(), 0);
+        SoundBuffer* b = Play(samples);
+        if (kind == MixFormatKind::Int16Extensible) {
+            ExpectSound<std::int16_t>(samples);
+        } else {
+            ExpectSound<float>(samples);
+        }
+        // The module ends in every round, because the mix format is read at the start.
+        ReleaseSoundBuffer(b);
+        ASSERT_EQ(ShutdownSoundSystem(), 0);
+    }
 }
 
 TEST_F(SoundSystemTest, UnalignedBufferIsRetriedWithTheDurationOfItsFrames) {
@@ -309,7 +394,7 @@
     Play(samples);
     // 800 frames are more than the 441 the device buffer holds, so the sound comes through
     // complete only if the smaller buffer is refilled.
-    EXPECT_EQ(PullSound<float>(800).size(), 1600u);
+    ExpectSound<float>(samples);
 }
 
 TEST_F(SoundSystemTest, DeviceRemovalRestartsTheOutputAndPlayingGoesOn) {
@@ -328,9 +413,8 @@
     EXPECT_EQ(IsSoundOutputUp(), 1);
     const std::vector<std::int16_t> samples = Ramp(1000);
     Play(samples);
-    const std::vector<float> got = PullSound<float>(1000);
-    ASSERT_EQ(got.size(), 2000u);
-    EXPECT_EQ(got[0], 100.0f / 32768.0f);
+    // The restarted output has to carry the whole sound, not just its beginning.
+    ExpectSound<float>(samples);
 }
 
 TEST_F(SoundSystemTest, NotificationsOfOtherFlowsAndRolesChangeNothing) {
@@ -556,7 +640,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string expected(samples.size() * 4, '\0');
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float v = static_cast<float>(samples[i]) / 32768.0f;
+        const float v = DeviceSample<float>(samples[i]);
         // The device format is 32-bit float, so the expected bytes are the raw floats in the
         // machine's own byte order: 4000 samples make 16000 bytes.
         std::memcpy(&expected[4 * i], &v, 4);
